When a run is kept waiting by the run lock, the operator cannot learn from the lock file which run is in the way, because taking the lock writes nothing into it. While a run holds the lock, the file should say in plain text the holder's process id, its numeric user id and the UTC time at which it took the lock. Giving the lock up should empty the file again. The text is only information: failing to write it must not stop a run, and a file with a second hard link keeps its content.

Once the polling loop ends, `take` returns `RunLock(fd)` and does nothing else with the descriptor. The lock then exists only in the kernel, and the file carries no trace of who holds it. An operator whose run is held back can see that some run is in the way, but has to search the process list to find out which one. The DFU write command and the main program both take this lock on the path from `runLockPath`, so the holder may well be a different program, started by a different user.

The lock file is the natural place for the answer. Every contender already knows its path, and it stays in place after the lock is given up, as the comment above the destructor says. Its owner is no help, because the file outlives the run that created it. The owner is therefore whoever came first, not whoever holds the lock now.

I could instead hand the holder's identity back through the result of `take`, so that callers could print it. That would change what the header declares and what every caller handles, which is more than this need justifies. Text in the file helps an operator straight away, and the signature and results of `take` stay as they are.

For the content I want three short lines: `pid`, `user` and `since`. The process id leads to the process, and the user id says whom to ask. The time separates a run that has just begun from one that has been forgotten. I keep the user id numeric, because looking up a name can depend on a directory service, and taking a lock should not wait for one. The time is in UTC with a trailing `Z`, so operators with different time zone settings read the same value.

Take process 4312 of user 1000, which gets the lock at 09:12:44 UTC on 3 May 2024. At present `take` returns the lock without writing, so a newly created file stays at 0 bytes. With the new lines the file holds `pid 4312`, `user 1000` and `since 2024-05-03T09:12:44Z`, each ended by a newline, which makes 46 bytes. When that `RunLock` is destroyed, the file goes back to 0 bytes.

A killed run never reaches its destructor, so its text stays behind. The next holder must therefore empty the file before it writes. Suppose the 46 bytes above are left over, and process 98 of user 0 takes the lock next. Its text is 41 bytes long, so overwriting from the start without truncation would leave the last five bytes of the old text, `:44Z` and a newline, at the end. For that reason `nameHolder` truncates first and writes at offset 0 afterwards. Leftover text can still be seen while nobody holds the lock, and the comment at the top should say so.

The order matters on release too. Once the descriptor is closed, another run can take the lock and write its own text, and truncating later would wipe that. `giveUpLock` therefore empties the file first and closes the descriptor second. The destructor needs this, and so does move assignment, which also closes a descriptor it already holds. If only the destructor were changed, assigning over a held lock would leave the text of a run that no longer holds it. A moved-from object has `fd_` set to -1, so it touches nothing.

A run that is refused must not go through `giveUpLock`, because the text then belongs to the run that still holds the lock. I call it from move assignment and the destructor, and nowhere else. `nameHolder` is likewise called only after the loop has ended with the lock taken, so two runs that follow this scheme never write at the same time. A reader does not take the lock, so it may find an empty or half-written file for a moment. That is acceptable for information that nothing in the program reads back.

Failure to write is not failure to lock. On a full file system `pwrite` can fail, and a run that already has the lock should carry on. `writeAll` retries after `EINTR`, continues after a short write and reports any other failure. `nameHolder` then empties the file again, so that half a text does not pass for a whole one. If the clock value cannot be turned into a date, the last line reads `since unknown`, and the other two lines keep their use.

Truncating is new behaviour for this file, so I want it to be careful about what it empties. A regular file that is also linked under a second name may be somebody's data that merely shares this path. `emptyFile` checks `st_nlink` and leaves such a file as it is. Because `nameHolder` gives up when emptying fails, nothing is written over that content either, and the lock itself is taken as usual.

Building the text allocates strings, and an allocation may throw. If that happened while `fd` was still a bare integer, the descriptor would leak and the lock would stay held until the process ended. So I construct the `RunLock` before calling `nameHolder`, and its destructor then cleans up on any exit. Returning the local object moves it into the variant, and the moved-from local no longer owns the descriptor.

A test should take the lock on a scratch path and check that the file contains the test's own process id and user id, and that it is empty once the lock is destroyed. Another should put a longer text into the file beforehand and check that none of it survives the taking. A third should try to take a held lock and confirm that the holder's text is still there after the refusal. Move assignment between locks on two paths deserves a check that the first file is emptied and the second keeps its text. A file with a second hard link should come through with its bytes unchanged.

@@ -5,6 +5,17 @@
  * and so gives up the lock. Failures come back as text, while giving up on a held lock is a result
  * of its own. runLockPath also makes the folder, so it has to run before take when that folder may
  * be missing.
+ *
+ * While the lock is held, the file names its holder in plain text, so that an operator can read
+ * which run keeps the others out:
+ *
+ *     pid 4312
+ *     user 1000
+ *     since 2024-05-03T09:12:44Z
+ *
+ * The text is only information. The lock decides who may run, nothing here reads the text back,
+ * and a run that cannot write it goes on without it. A run that is killed leaves its text behind
+ * until the next holder replaces it.
  */
 #include "platform/RunLock.h"
 
@@ -15,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -58,6 +70,59 @@
 }
 
 bool lockWithoutWaiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Cuts the file to nothing, so that it names no holder. A file that is also linked under another
+// name may be somebody's data, so it keeps its content.
+bool emptyFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 1) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The present time in UTC, or "unknown" when it cannot be written as a date.
+std::string presentTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (::gmtime_r(&now, &utc) == nullptr) return "unknown";
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "unknown";
+    return text;
+}
+
+// The user stays a number, because looking up the name may have to ask a directory service.
+std::string holderText() {
+    return "pid " + std::to_string(::getpid()) + "\nuser " + std::to_string(::geteuid()) + "\nsince " + presentTime() +
+           "\n";
+}
+
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Only for the run that has the lock. Emptying first removes what a killed run left, which may be
+// longer than the new text; emptying after a failure keeps half a text from passing for a whole.
+void nameHolder(int fd) {
+    if (!emptyFile(fd)) return;
+    if (!writeAll(fd, holderText())) (void)emptyFile(fd);
+}
+
+// Empties the file before closing it. After the close the lock may already belong to another run,
+// whose text would be lost.
+void giveUpLock(int fd) {
+    (void)emptyFile(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -102,23 +167,26 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return RunLock(fd);
+    // The object owns the descriptor first, so an exception while the text is built closes it.
+    RunLock lock(fd);
+    nameHolder(fd);
+    return lock;
 }
 
 RunLock::RunLock(RunLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 RunLock& RunLock::operator=(RunLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) giveUpLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 // The file stays in place. Unlinking it would let one run lock the removed file while another
-// locks a new one.
+// locks a new one. Only the text that names this run goes.
 RunLock::~RunLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) giveUpLock(fd_);
 }
 
 std::string runLockPath(const DeviceRoots& roots) {
